In the formula dialog tests, most assertions sit inside scripted steps, and several cases ignore the result of doModal and never ask whether the script was used up. If a dialog fails to open or closes early, those assertions are skipped and the case can still pass. A case should fail whenever a dialog it queued never opens or its in-dialog assertions are not reached. Please also cover three uncovered uses: computing a cell other than the first, remembering the size when the window is closed instead of confirmed, and keeping that size after a table is read.

The assertions that matter most in these cases are lambdas handed to check on a queued modal run. They execute only if the dialog opens and the script gets as far as that step. A lambda that never runs produces no failure by itself, so the case has to notice its absence in some other way.

At present that is done unevenly. The EvaluateSS case ends with EXPECT_TRUE(script.done()), and the default-style case compares doModal with ui::IDOK. The R1C1 case and the save-and-load case call dlg.doModal() and drop the result, and the size case does the same for both of its dialogs. None of those three asks script.done().

The R1C1 case shows the consequence. Dialog::doModal answers -1 when the template is missing, and in that situation the queued steps stay in the script. Under the present lines the -1 is discarded, none of the expectations about "C3", "R3C3" or the formula text is evaluated, and the body ends without a failure. GTestScript may complain about leftovers in its destructor, which I still have to check, but the explicit done() in the EvaluateSS case suggests that it probably does not. Under the new lines the same -1 fails the comparison with ui::IDOK, and the fixture reports both the unused dialog and the unreached assertions.

script.done() alone is not enough, because it only says that each queued answer was taken. A dialog that opens and then ends after its first step would leave the queue empty while later lambdas are never called. The script may report such leftover steps itself, but I do not want the cases to depend on that. So I count assertions twice: once when a case queues them and once when the dialog reaches them.

The fixture is the right home for this. Each case currently creates its own GTestScript, so a shared check would have to be repeated at the end of every body and could be forgotten in the next one. With the script as a member of FormulaDialog, TearDown can check script.done() and compare the two counters for every case, including those that queue nothing, where both counters are 0.

The counting needs a wrapper around each lambda, which I call inspect. It takes a function on KvSSFormulaDlg& and returns the function on ui::Dialog& that Steps::check expects. That also gives the downcast a single place. Today the cast to KvSSFormulaDlg is written out in sheetOf and again in several lambdas just to reach spread() or resultText. I keep static_cast, because these cases already rely on it and the queued runs are all for kTemplateId.

Lifetimes need some care. The script now outlives the locals of the test body, while some lambdas capture locals such as file by reference. That is harmless, because TearDown only reads the queue state and the counters and never runs a leftover step. The dialogs are still destroyed before the script, since they are locals of the body and the script belongs to the fixture. Every local variable named script has to go, because one left behind would hide the member and escape the check on the queue.

I leave the explicit script.done() in the EvaluateSS case. EvaluateSS gives no result that the test can compare, so an expectation right beside the call points straight at the cause when the dialog does not open. TearDown repeats the question, which costs nothing. In the cases that run a dialog object themselves, comparing doModal with the expected end code plays the same role.

With the runs made trustworthy, three uses of the dialog deserve a case. The first is kComputeCell on a cell other than the default. KvSSFormulaDlg has cellColumn and cellRow, both 1 unless the caller sets them, and the EvaluateSS case only looks at the first cell. An implementation that ignored the two members would therefore go unnoticed there.

For this I reuse kTable and kHoles. Cell (2,3) of the table holds the FROMTABLE formula that looks up "m16", and kHoles gives 18 for M16, so resultText must be "18". If the dialog fell back to cell (1,1), the result would be "Diameter", so the two outcomes cannot be confused. I check the value inside the dialog and again after doModal, because resultText is an output that is meant to survive the run.

The second use is leaving by the window's close box. The size case ends both of its dialogs with ok(), so it exercises onOK only. The dialog class overrides onCancel as well, and its header says that the dialogs a user sees remember their size. Closing goes through onCancel by default, so the run should end with ui::IDCANCEL and the next dialog should open at 1000 x 700. I use close() and not cancel(), because cancel() clicks a button, and whether this template has one is something I would have to check first.

The third use is a table read between two visible dialogs. kReadTable runs the same dialog class under the same template without the user seeing it, and the header says that this mode keeps no size. If it did store one, a ReadSSFile user could lose the chosen size without ever touching a window. The case grows a dialog to 1000 x 700, calls ReadSSFile, confirms that 3 rows came back so that the read really happened, and then expects the next dialog at 1000 x 700.

All three size cases need to open one more dialog and learn its size, so the fixture gets openedSize for that. It queues a run, records d.rect().size() through inspect, confirms with OK and returns the size. It starts from a size of 0 by 0, so a dialog that never opened cannot be mistaken for one at 1000 x 700. The original case now queues its second dialog after the first has finished, which fits the order of events better and still reads the size back from the case's own registry.ini.

I considered giving each lambda a local flag and checking it at the end of its case. That works, but it adds a variable and an expectation per step, and the R1C1 case alone has three such steps. The counters give the same guarantee with one call around the lambda. The remaining limit is that a lambda passed to check directly, without inspect, is not counted, so the file comment names inspect() as the way to queue assertions.

@@ -5,11 +5,15 @@
  * field, answering one FROMTABLE call into a calling sheet, and remembering the dialog size. Each
  * case runs in a fixture that points NamedValueStore at a registry.ini in its own LookupFiles
  * folder and points it back afterwards. LibraryFolder does the same for gSettings' library folder.
- * Scripts are queued before doModal or before the function that opens the dialog.
+ * Scripts are queued before doModal or before the function that opens the dialog. The fixture owns
+ * the script, and a case fails when a dialog it queued never opens, or closes before all the
+ * assertions queued with inspect() have run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/SSExports.h"
 #include "core/Nx_Settings.h"
@@ -35,9 +39,10 @@
     "M16,\"=FROMTABLE(\"\"holes.csv\"\",\"\"Bolt\"\",\"\"Hole\"\",\"\"m16\"\")\"\n";
 const char kHoles[] = "Bolt,Hole\nM16,18\n";
 
-grid::Sheet& sheetOf(ui::Dialog& d) {
-  return *static_cast<KvSSFormulaDlg&>(d).spread().sheet();
-}
+// The client size that the size cases give a dialog.
+const ui::Size kGrown{1000, 700};
+
+grid::Sheet& sheetOf(KvSSFormulaDlg& d) { return *d.spread().sheet(); }
 
 class LibraryFolder {
  public:
@@ -63,10 +68,40 @@
   }
   ~FormulaDialog() override { base::NamedValueStore::instance().setFile(registry_); }
 
+  // Assertions inside a dialog that never ran would pass unnoticed, so every case ends here.
+  void TearDown() override {
+    EXPECT_TRUE(script.done()) << "a queued dialog never opened";
+    EXPECT_EQ(checksReached_, checksQueued_) << "a dialog closed before its assertions had run";
+  }
+
+  // Turns assertions on the formula dialog into the argument of Steps::check. They are counted
+  // when queued and again when reached, for TearDown to compare.
+  std::function<void(ui::Dialog&)> inspect(std::function<void(KvSSFormulaDlg&)> assertions) {
+    ++checksQueued_;
+    return [this, assertions = std::move(assertions)](ui::Dialog& d) {
+      ++checksReached_;
+      assertions(static_cast<KvSSFormulaDlg&>(d));
+    };
+  }
+
+  // Opens one more dialog, confirms it untouched and gives the size it opened at.
+  ui::Size openedSize() {
+    ui::Size size{0, 0};
+    script.modal(kTemplateId)
+        .check(inspect([&](KvSSFormulaDlg& d) { size = d.rect().size(); }))
+        .ok();
+    KvSSFormulaDlg dlg;
+    EXPECT_EQ(dlg.doModal(), ui::IDOK);
+    return size;
+  }
+
   LookupFiles files;
+  ui::test::GTestScript script;
 
  private:
   std::string registry_;
+  int checksQueued_ = 0;
+  int checksReached_ = 0;
 };
 
 }  // namespace
@@ -74,7 +109,6 @@
 TEST_F(FormulaDialog, ReadSSFileGivesCaptionsRowsAndTheFirstCell) {
   files.write("holes.csv", kHoles);
   std::string path = files.write("table.csv", kTable);
-  ui::test::GTestScript script;
   Nx_String result;
   Nx_StringArray captions;
   Nx_Array<Nx_StringArray> rows;
@@ -91,7 +125,6 @@
 }
 
 TEST_F(FormulaDialog, ReadSSFileOnAMissingFileGivesNothing) {
-  ui::test::GTestScript script;
   // Collects the printed messages, so the "Load failed" line can be checked. A missing file also
   // clears the "old" result and gives no captions or rows.
   AcutPrintCapture capture;
@@ -112,25 +145,40 @@
   files.write("Tables/t3.sss",
               "\"=FROMTABLE(\"\"holes.csv\"\",\"\"bolt\"\",\"\"hole\"\",\"\"M16\"\")*2\"\n");
   LibraryFolder library(files.folder());
-  ui::test::GTestScript script;
   std::string file = files.folder() + "Tables/t3.sss";
   script.modal(kTemplateId)
-      .check([&](ui::Dialog& d) {
-        EXPECT_EQ(static_cast<KvSSFormulaDlg&>(d).resultText, "36");
+      .check(inspect([&](KvSSFormulaDlg& d) {
+        EXPECT_EQ(d.resultText, "36");
         EXPECT_EQ(d.itemText(IDC_FILE), file);
-      })
+      }))
       .ok();
   EvaluateSS();
   EXPECT_TRUE(script.done());
 }
 
+TEST_F(FormulaDialog, ComputesTheCellTheCallerNames) {
+  files.write("holes.csv", kHoles);
+  KvSSFormulaDlg dlg;
+  dlg.mode = KvSSFormulaDlg::kComputeCell;
+  dlg.fileName = Nx_String(files.write("table.csv", kTable));
+  dlg.loadFile = true;
+  // Column 2 of the third line holds the FROMTABLE formula of the M16 row. The default cell (1,1)
+  // would give "Diameter" instead.
+  dlg.cellColumn = 2;
+  dlg.cellRow = 3;
+  script.modal(kTemplateId)
+      .check(inspect([](KvSSFormulaDlg& d) { EXPECT_EQ(d.resultText, "18"); }))
+      .ok();
+  EXPECT_EQ(dlg.doModal(), ui::IDOK);
+  EXPECT_EQ(dlg.resultText, "18");  // an output, so it stays after the run
+}
+
 TEST_F(FormulaDialog, StartsWithTheDefaultStyleAndManualCalculation) {
-  ui::test::GTestScript script;
-  KvSSFormulaDlg dlg;
-  script.modal(kTemplateId)
-      .check([](ui::Dialog& d) {
+  KvSSFormulaDlg dlg;
+  script.modal(kTemplateId)
+      .check(inspect([](KvSSFormulaDlg& d) {
         grid::Sheet& s = sheetOf(d);
-        EXPECT_TRUE(static_cast<KvSSFormulaDlg&>(d).spread().hasFocus());
+        EXPECT_TRUE(d.spread().hasFocus());
         // A new sheet is 8 columns by 10 rows. The cell types show that (6,6) shares the style of
         // (1,1) but (7,7) does not.
         EXPECT_EQ(s.maxCols(), 8);
@@ -141,74 +189,71 @@
         EXPECT_FALSE(s.getBool(grid::kOptionAutoCalc));
         EXPECT_EQ(s.cellTypeCode(6, 6), s.cellTypeCode(1, 1));
         EXPECT_NE(s.cellTypeCode(7, 7), s.cellTypeCode(1, 1));
-      })
+      }))
       .click(IDC_AUTO_CALC)
-      .check([](ui::Dialog& d) {
+      .check(inspect([](KvSSFormulaDlg& d) {
         EXPECT_TRUE(sheetOf(d).getBool(grid::kOptionAutoCalc));
         EXPECT_FALSE(d.isItemEnabled(IDC_RECALC));
-      })
+      }))
       .ok();
   EXPECT_EQ(dlg.doModal(), ui::IDOK);
 }
 
 TEST_F(FormulaDialog, TheR1C1ChoiceShowsFormulasRelativeToTheirCells) {
-  ui::test::GTestScript script;
-  KvSSFormulaDlg dlg;
-  script.modal(kTemplateId)
-      .check([](ui::Dialog& d) {
+  KvSSFormulaDlg dlg;
+  script.modal(kTemplateId)
+      .check(inspect([](KvSSFormulaDlg& d) {
         grid::Sheet& s = sheetOf(d);
         // The formula is stored in A1 form. R1C1 changes only its display: from C3, the relative
         // A1:B2 becomes R[-2]C[-2]:R[-1]C[-1], and the absolute $A$1 becomes R1C1.
         ASSERT_TRUE(s.setFormula(3, 3, "SUM(A1:B2)+$A$1"));
-        static_cast<KvSSFormulaDlg&>(d).spread().userMoveTo(3, 3);
+        d.spread().userMoveTo(3, 3);
         EXPECT_EQ(d.itemText(IDC_CELL), "C3");
         EXPECT_EQ(d.itemText(IDC_FORMULA), "=SUM(A1:B2)+$A$1");
-      })
+      }))
       .click(IDC_STYLE_R1C1)
-      .check([](ui::Dialog& d) {
+      .check(inspect([](KvSSFormulaDlg& d) {
         EXPECT_EQ(grid::displayFormula(sheetOf(d), 3, 3), "SUM(R[-2]C[-2]:R[-1]C[-1])+R1C1");
         EXPECT_EQ(d.itemText(IDC_CELL), "R3C3");
         EXPECT_EQ(d.itemText(IDC_FORMULA), "=SUM(R[-2]C[-2]:R[-1]C[-1])+R1C1");
         EXPECT_EQ(sheetOf(d).getFormula(3, 3), "SUM(A1:B2)+$A$1");  // stored as written
-      })
+      }))
       .click(IDC_STYLE_A1)
-      .check([](ui::Dialog& d) {
+      .check(inspect([](KvSSFormulaDlg& d) {
         EXPECT_EQ(d.itemText(IDC_FORMULA), "=SUM(A1:B2)+$A$1");
         // Moving to the empty cell (8,10) clears the formula field.
-        static_cast<KvSSFormulaDlg&>(d).spread().userMoveTo(8, 10);
+        d.spread().userMoveTo(8, 10);
         EXPECT_EQ(d.itemText(IDC_FORMULA), "");
-      })
-      .ok();
-  dlg.doModal();
+      }))
+      .ok();
+  EXPECT_EQ(dlg.doModal(), ui::IDOK);
 }
 
 TEST_F(FormulaDialog, SaveAndLoadThroughTheFileField) {
   std::string path = files.folder() + "saved.sht";
-  ui::test::GTestScript script;
   KvSSFormulaDlg dlg;
   AcutPrintCapture capture;
   // Saves "kept", overwrites it, and loads it back. A path in a folder that does not exist then
   // makes both save and load fail with a printed message, and the sheet keeps its contents.
   script.modal(kTemplateId)
-      .check([](ui::Dialog& d) { sheetOf(d).setData(7, 8, "kept"); })
+      .check(inspect([](KvSSFormulaDlg& d) { sheetOf(d).setData(7, 8, "kept"); }))
       .type(IDC_FILE, path)
       .click(IDC_SAVE)
-      .check([](ui::Dialog& d) { sheetOf(d).setData(7, 8, "changed"); })
+      .check(inspect([](KvSSFormulaDlg& d) { sheetOf(d).setData(7, 8, "changed"); }))
       .click(IDC_LOAD)
-      .check([](ui::Dialog& d) { EXPECT_EQ(sheetOf(d).getData(7, 8), "kept"); })
+      .check(inspect([](KvSSFormulaDlg& d) { EXPECT_EQ(sheetOf(d).getData(7, 8), "kept"); }))
       .type(IDC_FILE, files.folder() + "missing/none.sht")
       .click(IDC_SAVE)
       .click(IDC_LOAD)
-      .check([](ui::Dialog& d) { EXPECT_EQ(sheetOf(d).getData(7, 8), "kept"); })
-      .ok();
-  dlg.doModal();
+      .check(inspect([](KvSSFormulaDlg& d) { EXPECT_EQ(sheetOf(d).getData(7, 8), "kept"); }))
+      .ok();
+  EXPECT_EQ(dlg.doModal(), ui::IDOK);
   EXPECT_NE(capture.text().find("Save failed\n"), std::string::npos) << capture.text();
   EXPECT_NE(capture.text().find("Load failed\n"), std::string::npos) << capture.text();
 }
 
 TEST_F(FormulaDialog, AnswersOneFromTableCallAndCloses) {
   files.write("holes.csv", kHoles);
-  ui::test::GTestScript script;
   grid::Sheet calling;
   calling.setMaxCols(2);
   calling.setMaxRows(2);
@@ -233,14 +278,33 @@
 }
 
 TEST_F(FormulaDialog, RemembersTheSizeTheUserGaveIt) {
-  ui::test::GTestScript script;
-  const ui::Size grown{1000, 700};
-  // Both dialogs are queued here. The first is resized to 1000 x 700, and the second must open at
-  // that size, read back from this case's registry.ini.
-  script.modal(kTemplateId).resize(grown).ok();
-  script.modal(kTemplateId).check([&](ui::Dialog& d) { EXPECT_EQ(d.rect().size(), grown); }).ok();
-  KvSSFormulaDlg first;
-  first.doModal();
-  KvSSFormulaDlg second;
-  second.doModal();
-}
+  // The first dialog is resized to 1000 x 700, and the next one must open at that size, read back
+  // from this case's registry.ini.
+  script.modal(kTemplateId).resize(kGrown).ok();
+  KvSSFormulaDlg dlg;
+  EXPECT_EQ(dlg.doModal(), ui::IDOK);
+  EXPECT_EQ(openedSize(), kGrown);
+}
+
+TEST_F(FormulaDialog, RemembersTheSizeWhenTheWindowIsClosed) {
+  // The close box cancels the dialog, but the size the user gave it counts all the same.
+  script.modal(kTemplateId).resize(kGrown).close();
+  KvSSFormulaDlg dlg;
+  EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
+  EXPECT_EQ(openedSize(), kGrown);
+}
+
+TEST_F(FormulaDialog, ReadingATableKeepsTheRememberedSize) {
+  files.write("holes.csv", kHoles);
+  std::string path = files.write("table.csv", kTable);
+  script.modal(kTemplateId).resize(kGrown).ok();
+  KvSSFormulaDlg dlg;
+  EXPECT_EQ(dlg.doModal(), ui::IDOK);
+  // ReadSSFile runs the same dialog without the user seeing it, so it must store no size.
+  Nx_String result;
+  Nx_StringArray captions;
+  Nx_Array<Nx_StringArray> rows;
+  ReadSSFile(Nx_String(path), result, captions, rows);
+  EXPECT_EQ(rows.length(), 3);
+  EXPECT_EQ(openedSize(), kGrown);
+}
